When a request of the test client fails, the client stays on the same connection. After a time-out, the late answer can be returned as the answer to the next request, and after the server has closed the connection, later requests keep failing on the dead socket. A connection should be reused only after a complete answer that leaves it open, so that the request after a failed one starts on a new connection, which counts as opened. Assigning another client over one with an open connection should also close that connection, which stays open today. Failures should still be thrown as before.

The client keeps its connection as loose fields in `Impl`: an `fd`, where -1 means that there is none, and a `pending` string with the bytes received beyond the last answer. `request` calls `ensure_open`, sends, parses, and calls `drop` only at the end, when `result.closed` is true. Each way out of the loop by an exception skips that line, so after a failure the socket is still there and `ensure_open` returns at once because `fd >= 0`.

The time-out is the worst case, because it gives a wrong result and not an error. Take a client with a timeout of 100 milliseconds that sends GET /slow, and a server that needs 150 milliseconds for it. `receive` returns a negative number, and `request` throws "no answer in time". The test catches this and sends GET /health on the same client. That request goes out on the same socket, and the first bytes to arrive there are the answer to /slow. Under the present lines `request` returns them as the answer to /health, and `opened` is still 1.

From then on the client is one answer behind, since the real answer to /health is now waiting for whoever asks next. A test that fails this way points at the wrong endpoint. If the comparison with the API document is switched on, it also judges the answer against the wrong operation, because `request` goes on to that step with the method and target of the later request.

A variant is the answer that arrives in part. The parser is local to the call, but the bytes it has consumed are erased from `pending`. If the header has been parsed and the time runs out in the middle of the body, the next call starts a new parser, which meets the rest of the body where it expects a status line. That most likely ends in "bad answer: " with some parser message, although the server has done nothing wrong in the second exchange.

The closed connection is simpler. When `receive` returns 0 before anything has been parsed, `request` throws "connection closed without an answer" and leaves `fd` set. The next `request` writes to a socket whose other end is gone, and so does the one after it. The client recovers only if the test calls something that reaches `drop`.

There is a second hole in the same ownership. The move assignment is defaulted, so the `unique_ptr` deletes the old `Impl`, and `Impl` holds a plain `int` that nobody closes. `~HttpTestClient` calls `drop`, but it does not run for the object that is assigned over. The server therefore sees a connection that stays open until the test process ends, which matters when a test watches how connections end.

Both problems come from the same thing: no object owns the socket. So I give it an owner, a `Connection` nested in `Impl` that connects in its constructor, closes in its destructor and carries `pending` with it. `Impl` then holds a `std::unique_ptr<Connection>` named `kept`. The `pending.clear()` in `ensure_open` is no longer needed, because a new connection starts with an empty string of its own.

The rule about failures then goes into `Impl::exchange`. It moves the connection out of `kept` into a local variable, opens a new one if there was none, sends, reads, and puts the connection back only if `result.closed` is false. An exception from the send or from the reading destroys the local variable and with it the socket. In the example, GET /slow still throws "no answer in time", but `kept` is empty afterwards. GET /health then opens a second connection, gets its own answer, and `opened` is 2.

I could instead wrap the present body of `request` in a try block that calls `drop` and rethrows. That mends the failures but not the move assignment, which would need a destructor on `Impl` as well, and the rule would again depend on a call that someone has to remember. With the connection out of `kept` during the exchange, closing is the default, and keeping it is the one deliberate step at the end.

I do not want to go further and repeat the failed request on a fresh connection. A time-out or a close says nothing about whether the server has already acted on the request, so a repeated POST might run twice. It would also hide the very failures that a test of the server may be looking for. `request` keeps throwing, and only the state that it leaves behind changes.

The parsing loop becomes `Connection::read_answer`, since it works on `fd` and `pending` and needs little else. It takes whether the request was a HEAD and the deadline, which `exchange` computes after the send, as happens today, so the time spent connecting and sending still does not count against the answer. The loop keeps its logic and its messages. `request` is left with building the text, calling `exchange` and the comparison with the document. That comparison runs after the connection has been put back or closed, so an exception from it does not cost a healthy connection.

Two other functions show the change to a caller. After a failed request, `closed_by_server` finds no kept connection and returns true at once, where it would now wait on the old socket. That fits what it already says for a client without a connection. `connections_opened` goes up by one for the request that follows a failure. The server tests do compare that count with 1, but a client whose requests are all answered on an open connection still opens exactly one.

The destructor of the client can now be defaulted too, and a client that was moved from needs no special check, because an empty `unique_ptr` deletes nothing. It has to stay in this source file next to the move operations, for the reason their comment gives: `Impl` is incomplete in the header. `drop` remains as a one-line `kept.reset()`, so `closed_by_server` can go on using it when it sees the close. The socket functions in `socket_io` stay as they are.

A test should pin down the time-out first: a small listener answers the first request late, and the second request must return its own body while `connections_opened()` is 2. A second case has the listener close the connection without an answer, expects the exception, and then expects the next request to succeed against a listener that still accepts. A third assigns a new client over a connected one and checks that the listener reads the end of the first connection. Two ordinary requests in a row should still leave the count at 1, so that keep-alive is not lost along the way.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests over one kept socket and reads each answer with Beast's parser by a
  * deadline. The convenience methods all end in request, which opens the connection when there is
- * none, sends, parses and drops the connection if the answer ends it. When a report function is
+ * none, sends, parses and keeps the connection only if the whole answer arrived and leaves it
+ * open. After a failure the next request opens a new connection. When a report function is
  * set for the process, request then compares the finished answer with the server's own API
  * document, which a second client fetches. raw_exchange stays outside all this and uses a socket
  * of its own.
@@ -52,12 +53,27 @@
 }
 
 struct HttpTestClient::Impl {
+    // One open socket together with the bytes received on it, so that bytes left from one
+    // connection are never parsed as the start of an answer on another. Closes the socket when
+    // it is destroyed.
+    struct Connection {
+        const int fd;
+        std::string pending;  // bytes received beyond the last answer
+
+        Connection(const std::string& host, unsigned short port) : fd(connect_to(host, port)) {}
+        ~Connection() { ::close(fd); }
+        Connection(const Connection&) = delete;
+        Connection& operator=(const Connection&) = delete;
+
+        // Reads one answer; throws std::runtime_error when it does not arrive whole in time.
+        HttpResult read_answer(bool head, Clock::time_point deadline);
+    };
+
     std::string host;
     unsigned short port = 0;
     std::chrono::milliseconds timeout{};
-    int fd = -1;
+    std::unique_ptr<Connection> kept;  // empty when the next request has to open one
     int opened = 0;
-    std::string pending;  // bytes received beyond the last answer
     bool checks = true;   // false for the client that fetches the document
     // Three states: outer empty means not fetched yet, inner empty means the server has no
     // document, otherwise the document is held.
@@ -79,17 +95,24 @@
         return *document;
     }
 
-    void ensure_open() {
-        if (fd >= 0) return;
-        fd = connect_to(host, port);
-        ++opened;
-        // Bytes left from the previous connection would otherwise be parsed as the start of the
-        // next answer.
-        pending.clear();
+    // Sends one request and reads its answer. The connection is taken out of `kept` meanwhile and
+    // goes back only after a whole answer that leaves it open. An exception closes it, so a late
+    // or half-read answer cannot be taken for the answer to the next request.
+    HttpResult exchange(std::string_view method, const std::string& text) {
+        std::unique_ptr<Connection> connection = std::move(kept);
+        if (!connection) {
+            connection = std::make_unique<Connection>(host, port);
+            ++opened;
+        }
+        send_all(connection->fd, text);
+        // One deadline for the whole answer, not a fresh one for each read.
+        const auto deadline = Clock::now() + timeout;
+        HttpResult result = connection->read_answer(method == "HEAD", deadline);
+        if (!result.closed) kept = std::move(connection);
+        return result;
     }
     void drop() {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
+        kept.reset();
     }
 };
 
@@ -100,35 +123,26 @@
     impl_->port = port;
     impl_->timeout = timeout;
 }
-HttpTestClient::~HttpTestClient() {
-    // A client that was moved from has no Impl.
-    if (impl_) impl_->drop();
-}
 // Defaulted here and not in the header, where Impl is still incomplete and the unique_ptr could
-// not delete it.
+// not delete it. Deleting an Impl closes its kept connection, also when another client is
+// assigned over this one.
+HttpTestClient::~HttpTestClient() = default;
 HttpTestClient::HttpTestClient(HttpTestClient&&) noexcept = default;
 HttpTestClient& HttpTestClient::operator=(HttpTestClient&&) noexcept = default;
 
-HttpResult HttpTestClient::request(std::string_view method, std::string_view target,
-                                   std::string body, const HeaderList& headers) {
-    Impl& s = *impl_;
-    s.ensure_open();
-    send_all(s.fd, request_text(method, target, body, headers));
-
+HttpResult HttpTestClient::Impl::Connection::read_answer(bool head, Clock::time_point deadline) {
     bhttp::response_parser<bhttp::string_body> parser;
     parser.body_limit(boost::none);
     parser.header_limit(1024 * 1024);
     // An answer to HEAD may give a Content-Length with no body behind it; without skip the parser
     // would wait for those bytes.
-    if (method == "HEAD") parser.skip(true);
-    // One deadline for the whole answer, not a fresh one for each read.
-    const auto deadline = Clock::now() + s.timeout;
+    if (head) parser.skip(true);
     HttpResult result;
     boost::beast::error_code ec;
     while (!parser.is_done()) {
-        if (!s.pending.empty()) {
-            std::size_t used = parser.put(boost::asio::buffer(s.pending), ec);
-            s.pending.erase(0, used);
+        if (!pending.empty()) {
+            std::size_t used = parser.put(boost::asio::buffer(pending), ec);
+            pending.erase(0, used);
             // need_more only says that the bytes so far end in the middle of something; the loop
             // goes on to read.
             if (ec == bhttp::error::need_more) ec = {};
@@ -138,7 +152,7 @@
             // again before the socket is read.
             if (used > 0) continue;
         }
-        ssize_t n = receive(s.fd, s.pending, deadline);
+        ssize_t n = receive(fd, pending, deadline);
         if (n == 0) {
             result.closed = true;
             if (!parser.got_some()) throw std::runtime_error("connection closed without an answer");
@@ -155,7 +169,13 @@
     for (const auto& field : msg) result.headers.emplace_back(field.name_string(), field.value());
     result.body = std::move(msg.body());
     if (!msg.keep_alive()) result.closed = true;
-    if (result.closed) s.drop();
+    return result;
+}
+
+HttpResult HttpTestClient::request(std::string_view method, std::string_view target,
+                                   std::string body, const HeaderList& headers) {
+    Impl& s = *impl_;
+    HttpResult result = s.exchange(method, request_text(method, target, body, headers));
     // Runs after the answer is complete. The fetch has its own client, so it neither touches the
     // kept connection nor adds to connections_opened.
     if (s.checks && answer_report())
@@ -206,13 +226,13 @@
 bool HttpTestClient::closed_by_server(std::chrono::milliseconds within) {
     Impl& s = *impl_;
     // No open connection counts as closed, also for a client that has not sent anything yet.
-    if (s.fd < 0) return true;
+    if (!s.kept) return true;
     const auto deadline = Clock::now() + within;
     std::string ignored;
     // Bytes that arrive meanwhile are thrown away and do not end the wait; only the close or the
     // deadline does.
     for (;;) {
-        ssize_t n = receive(s.fd, ignored, deadline);
+        ssize_t n = receive(s.kept->fd, ignored, deadline);
         if (n == 0) {
             s.drop();
             return true;
